A bookmark can only lead to one paragraph or verse. The bookmark syntax leaves room after the ":" for a passage such as "John--3:16-18" or "Short-Stories-2:4-6", but following one looks for a single paragraph with that whole key and selects no passage.

Following such a bookmark should open the page at the passage's first paragraph and select the text from there through its last. If the page ends before the passage does, the selection should stop at the last paragraph of the passage that the page shows. Bookmarks of a single paragraph or verse must behave as they do now.

`gotoBookmark` parses the item into a title and a key, then uses `place->key` unchanged for three things: the page request to `showPage`, the line lookup through `lineOfKey`, and the search for the text to select. All three assume that the key names exactly one paragraph. That holds for the bookmarks the program sets itself, because the reading window and the study window each pass the key of one paragraph or verse.

The item syntax already allows more than that. The separator is looked for before the first ":", so a hyphen after the colon stays in the key. "John--3:16-18" therefore parses as a Bible bookmark titled "John" with the key "3:16-18", and nothing in the syntax makes the bookmark file refuse it. It can sit in the list like any other bookmark, and only following it fails.

Take "Short-Stories-2:4-6" under the present code. `showPage` gets "2:4-6" as if it were the key of one paragraph. No paragraph is likely to carry that key, so `KeyFound` probably stays false and the function returns without showing anything. Even if the page did open, `selectParagraph` would search the text for " {ess 2:4-6}", given the stem "ess", and return without selecting anything when it finds no such reference.

I want to split the key once, near the top of `gotoBookmark`, and let each later step use the part it needs. A small `Passage` struct holds the first paragraph's key, the page part with its colon, and the two paragraph numbers. For "3:16-18" these are "3:16", "3:", 16 and 18. The loader and `lineOfKey` then receive "3:16", which is the form of key they already handle, so neither of them has to learn about passages.

The alternative is to teach `parseBookmark` about passages and return two keys from it. That function belongs to the bookmark file format, and other code probably relies on its result as it stands. The stored item doesn't need to change either, since the text already carries all the information. Interpreting the key where the bookmark is followed keeps the change local and leaves the file format alone.

A key counts as a passage only when the part after the colon is two numbers joined by "-", and the second number is not lower than the first. I use `ui::parseLong` for the numbers, since `ui/value.h` is already included for the button colour. Anything else, such as "2:6-4" or "2:4-x", keeps the whole key as `first` and so goes to the loader exactly as it does today. I prefer that to guessing what a malformed passage was meant to say. "2:4-4" is accepted and simply selects paragraph 4.

The end of the passage needs more care, because the second number may lie beyond the page. Counting down from it would be wasteful for something like "2:4-999999". Instead I go through `PageParas`, which lists the paragraphs the page text shows, in order, with their keys. The last one on the same page whose number is above `from` and at most `to` marks the end. If there is none, the end is the first paragraph itself. For a single key both numbers are 0, so no paragraph can qualify and the result is always the key that was given.

Selection keeps its present rule for the start: find the first paragraph's reference, then go back to the nearest ">" and begin just after it. The end becomes the closing "}" of the last paragraph's reference, searched for from the first reference onwards so that the length can never be negative. Suppose the text begins ">First words {ess 2:4} >Second words {ess 2:5}". The key "2:4" gives start 1 and length 21 both now and afterwards. The key "2:4-5" gives start 1 and length 45, which covers both paragraphs. If 2:5 is the page's last paragraph, "2:4-9" gives the same 45.

For a single bookmark, both reference strings are equal, so the second search finds the first one again at the same position. The length of the reference string is the stem plus the key plus four characters, which is exactly what the present arithmetic adds. Ordinary bookmarks like "John--3:16" therefore keep their selection and their `CurPara`. For a passage, `CurPara` is the line of its first paragraph, which is where reading starts, and I reword the comment there to say so.

The check on `KeyFound` stays as it is, but for a passage it now answers whether the first paragraph was met. If paragraph 4 is missing, "2:4-6" is not followed, just as "2:4" would not be. I don't want to slide forward to paragraph 5, because a bookmark that silently starts somewhere else is harder to trust. One assumption still has to be checked: that no book stores a paragraph under a key that itself contains a hyphen. Keys are described as page and paragraph numbers, so this is probably safe.

Tests should follow a passage in an ordinary book and one in a Bible book, and check the selection's start and length as well as `CurPara`. A passage reaching past the end of the page should select through the last paragraph shown. A reversed passage such as "2:6-4" should act as it does today, and so should one whose first paragraph is missing. The existing checks on single bookmarks should hold unchanged, which guards the case readers use most.

@@ -1,6 +1,7 @@
 #include "reader/bookmarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "formats/file_names.h"
@@ -49,16 +50,66 @@
 
 namespace {
 
-// Selects the paragraph of key in the page text shown: its text from just
-// after its ">" through the "}" of its reference.
-void selectParagraph(ui::TextBox& box, const std::string& stem, const std::string& key) {
+// What the key of a bookmark names: one paragraph ("2:4"), or a passage of
+// several on one page ("2:4-7").
+struct Passage {
+    std::string first; // the key of its first paragraph
+    // Of a passage of several: the key through its ":", and the numbers of
+    // the first and last paragraph. Empty and 0 for one paragraph.
+    std::string page;
+    long from = 0, to = 0;
+};
+
+// The passage of key. A key whose part after ":" is not two numbers joined
+// by "-", the second no lower than the first, is taken whole as the key of
+// one paragraph.
+Passage passageOfKey(const std::string& key) {
+    Passage passage;
+    passage.first = key;
+    const size_t number = key.find(':') + 1;
+    const size_t dash = key.find('-', number);
+    if (dash == std::string::npos)
+        return passage;
+    const std::optional<long> from = ui::parseLong(key.substr(number, dash - number));
+    const std::optional<long> to = ui::parseLong(key.substr(dash + 1));
+    if (!from || !to || *to < *from)
+        return passage;
+    passage.first = key.substr(0, dash);
+    passage.page = key.substr(0, number);
+    passage.from = *from;
+    passage.to = *to;
+    return passage;
+}
+
+// The key of the last paragraph of passage that the loaded page shows; the
+// first paragraph's when it shows none after that.
+std::string lastShownKey(const app::State& s, const Passage& passage) {
+    std::string last = passage.first;
+    for (const app::ShownParagraph& shown : s.PageParas) {
+        if (!shown.key.starts_with(passage.page))
+            continue;
+        const std::optional<long> n = ui::parseLong(shown.key.substr(passage.page.size()));
+        if (n && *n > passage.from && *n <= passage.to)
+            last = shown.key;
+    }
+    return last;
+}
+
+// Selects the paragraphs of the keys first to last in the page text shown:
+// from just after the ">" of first through the "}" of last's reference.
+void selectParagraphs(ui::TextBox& box, const std::string& stem, const std::string& first,
+                      const std::string& last) {
     const std::string& text = box.text();
-    const size_t ref = text.find(" {" + stem + " " + key + "}");
+    const std::string firstRef = " {" + stem + " " + first + "}";
+    const std::string lastRef = " {" + stem + " " + last + "}";
+    const size_t ref = text.find(firstRef);
     if (ref == std::string::npos)
         return;
     const size_t gt = text.rfind('>', ref);
     const size_t from = gt == std::string::npos ? 0 : gt + 1;
-    const size_t end = ref + stem.size() + key.size() + 4;
+    size_t end = ref + firstRef.size();
+    if (const size_t at = text.find(lastRef, ref); at != std::string::npos)
+        end = at + lastRef.size();
     box.setSelStart(static_cast<int>(from));
     box.setSelLength(static_cast<int>(end - from));
 }
@@ -70,6 +121,7 @@
     const auto place = parseBookmark(item);
     if (!place)
         return;
+    const Passage passage = passageOfKey(place->key);
     app::State& s = p.s;
     FrmText1& reading = p.frmText1();
     // The page opens in the reading window: a title that names no book
@@ -80,7 +132,7 @@
     const std::string file = bookFileOfTitle(s, place->title);
     // Only this load may tell whether the key was met.
     s.KeyFound = false;
-    if (!showPage(p, file, place->key)) {
+    if (!showPage(p, file, passage.first)) {
         s.KeyFound = wasFound;
         return;
     }
@@ -97,11 +149,12 @@
     for (ui::Button* b : {&reading.btnFind, &reading.btnFirst, &reading.btnLast, &reading.btnNext,
                           &reading.btnPrev, &reading.btnNewPage})
         b->setEnabled(true);
-    // CurPara names the bookmark's line on the page.
-    s.CurPara = std::max(lineOfKey(s, place->key), 1L);
+    // CurPara names the line of the bookmark's first paragraph on the page.
+    s.CurPara = std::max(lineOfKey(s, passage.first), 1L);
     s.MarkPending = true;
     reading.showText();
-    selectParagraph(reading.Text1, formats::bookStem(s.BookFile), place->key);
+    selectParagraphs(reading.Text1, formats::bookStem(s.BookFile), passage.first,
+                     lastShownKey(s, passage));
     reading.show();
     reading.btnPrev.setBackColor(ui::kLightGrey);
     reading.btnNext.setBackColor(ui::kLightGrey);
